The command-register flash tests miss an erase or program that reaches outside its range. The round trips read back only the two sectors they use. They also never dirty those sectors first, so an erase that does nothing could pass, and chip erase has the same weakness. The protected-sector case never reads the protected sector itself.

Make these cases, and the section-programming one, notice such damage. Also cover short programs inside a sector (images 1, 8 and 12), the device's last sector (images 1 and 9), and an erase that starts on a protected sector. Existing checks must stay.

These tests exist to prove that a driver image does what its command says. An erase or program command names a range, so there are two things to prove: the range changed as asked, and nothing outside it changed. The present round trip handles the first part only partly and the second not at all.

In the round trip, the erase takes two sectors from `addr`, and the test then expects `2 * sec` bytes of 0xFF there. It then programs `data` and compares the same `2 * sec` bytes. Each read starts at `addr` and stops at the end of the second sector, so a third erased sector would go unseen. A program that spilled past its last byte would also go unseen.

The erase check has a second weakness. Nothing in the case writes to the two sectors before the erase. If the board's flash starts out as 0xFF, which is probably how an in-memory array begins, the comparison succeeds even when the erase does nothing. The protected-sector case already guards against this by clearing its range to zero first, so I apply the same idea to the round trip.

Chip erase has the same flaw. It sends command 0x10, checks the controller log and reads eight bytes at 0x408, but those bytes are never made non-blank beforehand. The log proves that a command was issued, not that flash was cleared. I therefore put zeros at 0x400 to 0x40F, and another 0x100 zeros at 0x1000 into the published device. The second spot matters because the published device need not start at address 0, so the configuration bytes alone say little about it.

For the flash outside a range I want one small helper, not repeated pokes and peeks in each lambda. `Margins` takes the range, plants 0x100 known bytes directly before and directly after it, and compares them on request. The bytes come from `pattern`, not from zeros. An erase would turn either into 0xFF, but a stray program that only clears bits would leave zeros looking untouched, while it would alter most pattern bytes.

A length of 0x100 is enough, and a whole sector is not needed. An erase works on whole sectors, so losing the neighbouring sector shows in any part of it that touches the range. A spilled program starts at the boundary too. Short margins also keep the pokes away from flash that the case has no interest in. They do not detect an erase that lands several sectors away, and I accept that, because the likely mistakes are a wrong count or a wrong boundary.

The helper has to respect the ends of the device. The section-programming case works at 0x10000000, which is where its device starts, so nothing valid lies before it. `Margins` therefore plants a side only if it fits between `dev_addr` and `dev_addr + dev_size`. If neither side fits, it records a failure, because a silent helper that checks nothing would be worse than no helper.

As an example, take a device at 0x10000000 with 0x800-byte sectors. The round trip uses 0x10001000 to 0x10001FFF. Suppose an image erased three sectors where two were asked for. Today both reads cover 0x10001000 to 0x10001FFF, find 0xFF and then `data`, and the case passes. With the margins, 0x10002000 to 0x100020FF holds a pattern before the erase and 0xFF after it, so the first comparison fails and names the side and the step.

cmdreg-8 needs care because its round trip starts at 0x3F800 and crosses from program flash into data flash. With 0x800-byte sectors, the first sector ends at 0x3FFFF and the second begins at 0x40000. I do not want to depend on one poke spanning two regions, so the zeros go in one sector at a time. Each margin lies next to the outer edge of the pair and so stays on one side of that border.

The protected-sector case clears 0x4000 to 0xBFFF and asks for four sectors from 0x4000, with 0x8000 to 0x9FFF protected. It checks that 0x4000 to 0x7FFF became 0xFF and that 0xA000 to 0xBFFF is still zero. The gap between them is the protected sector itself. If it were erased while the controller still answered 0x10, the present lines would pass. Reading 0x4000 bytes from 0x8000 closes that gap and keeps the old check inside the wider one. The comment has to say 0x8000 too.

An erase that begins on the protected sector deserves its own case, since no successful sector comes before the failure. It asks for two sectors at 0x8000, and expects status 1 with result 0x10, zeros throughout 0x8000 to 0xBFFF, and 0x09008000 as the last command. That last check matters: an image that skipped the refused sector and carried on would leave a later address in the log.

Short programs are the other place where a driver can damage flash within the erased sector, for example by padding with leftovers from the buffer. The new case writes two 64-byte pieces from the middle of a sector and compares the whole sector after each one. With a 0x800-byte sector, the first piece lands at offset 0x400 and the second at 0x440. After the first piece, everything except 0x400 to 0x43F must read 0xFF. The second piece must then succeed, which also shows that the first left its neighbour free to program.

The last sector of the published device is a natural boundary, so I erase and program it on images 1 and 9. There the range ends exactly at `dev_addr + dev_size`, and only the margin before it is planted. For a 0x8000-byte device with 0x800-byte sectors, the range starts at offset 0x7800. This relies on the board really having flash up to the published size, which should hold for boards shaped like their parts but still has to be checked by running the cases.

I leave the existing expectations as they are and put the new cases at the end of the list, so every earlier case keeps its position. The margins are planted with side-band pokes, which should not appear as controller commands, so the log comparisons in the chip-erase and protected-sector cases should be unaffected. `std::copy` builds the expected sector for the short programs, so I include `<algorithm>` for it.

@@ -2,10 +2,12 @@
 // and descriptor against the image table, then one table of behaviours through the
 // runner library (erase, program, read back, verify and hash on M0 and M4 cores, address rules,
 // chip erase forms, section programming, sector sizes, Init choices and errors, a
-// program over bytes that are not erased), with the controller's command log and the
-// register blocks' write logs as witnesses.
+// program over bytes that are not erased, the flash beside a range left alone), with the
+// controller's command log, the register blocks' write logs and bytes planted around the
+// ranges as witnesses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <random>
@@ -112,6 +114,42 @@
   for (auto& c : l) v.push_back(c.word0);
   return v;
 }
+
+// Known bytes directly before and after a flash range, to show that the commands on the range
+// left its surroundings alone. A side that would leave the published device is not planted, so a
+// range at either end of the device has one side. The bytes are a pattern and not zeros, because
+// programming only clears bits and a stray program over zeros would not show.
+class Margins {
+ public:
+  Margins(Rig& r, uint32_t addr, uint32_t size, unsigned seed) : r_(r) {
+    const uint32_t lo = r.d().dev_addr, hi = lo + r.d().dev_size, end = addr + size;
+    if (addr >= lo + kBytes) plant("before", addr - kBytes, seed);
+    if (end + kBytes <= hi) plant("after", end, seed + 1);
+    EXPECT_FALSE(sides_.empty()) << "no room on either side of the range";
+  }
+  // when names the step just done, for the failure text.
+  void expect_kept(const char* when) const {
+    for (const Side& s : sides_)
+      EXPECT_EQ(r_.flash(s.addr, kBytes), s.bytes) << "the bytes " << s.where << " the range, " << when;
+  }
+
+ private:
+  // An erase takes whole sectors, so a part of the neighbouring sector is enough to see it.
+  static constexpr uint32_t kBytes = 0x100;
+  struct Side {
+    const char* where;
+    uint32_t addr;
+    std::vector<uint8_t> bytes;
+  };
+  void plant(const char* where, uint32_t addr, unsigned seed) {
+    Side s{where, addr, pattern(kBytes, seed)};
+    EXPECT_TRUE(r_.board.target->poke(addr, s.bytes.data(), s.bytes.size()));
+    sides_.push_back(s);
+  }
+
+  Rig& r_;
+  std::vector<Side> sides_;
+};
 
 // ---- Layout ----
 
@@ -204,10 +242,18 @@
                      uint32_t addr = r.d().dev_addr + 2 * sec;
                      if (n == 8) addr = 0x3F800;  // across the program and data flash
                      auto data = pattern(2 * sec, unsigned(n));
+                     // Zeros first, so that the erase has something to do. They go in one sector
+                     // at a time because the two sectors of cmdreg-8 lie in different regions.
+                     const std::vector<uint8_t> zero(sec, 0);
+                     ASSERT_TRUE(r.board.target->poke(addr, zero.data(), zero.size()));
+                     ASSERT_TRUE(r.board.target->poke(addr + sec, zero.data(), zero.size()));
+                     Margins beside(r, addr, 2 * sec, unsigned(n) + 100);
                      expect(r.cmd(0x8, addr, 0, 2), 0, 0);
                      EXPECT_EQ(r.flash(addr, 2 * sec), std::vector<uint8_t>(2 * sec, 0xFF));
+                     beside.expect_kept("after the erase");
                      expect(r.program(addr, data), 0, 0);
                      EXPECT_EQ(r.flash(addr, 2 * sec), data);
+                     beside.expect_kept("after the program");
                      if (n != 8 && n != 9) {
                        expect(r.cmd(0x8000, addr, r.buf(), 2), 0, 0);
                        uint32_t h[3];
@@ -219,6 +265,7 @@
                      // Other data over the programmed bytes, no erase between: the
                      // controller's MGSTAT0 fails the page.
                      expect(r.program(addr, pattern(2 * sec, unsigned(n) + 50)), 1, 1);
+                     beside.expect_kept("after the failed program");
                    }});
   // Verify reads the flash back against the buffer: a byte changed behind the image's back
   // is found, with the difference of that byte as the result.
@@ -275,6 +322,12 @@
   for (int n : {3, 4, 1, 8, 11})
     v.push_back({"chip erase of cmdreg-" + std::to_string(n), n, nullptr, [n](Rig& r) {
                    r.log();
+                   // Zeros in the configuration bytes and inside the published device, which need
+                   // not start at 0, so that blank flash afterwards is the work of the erase.
+                   const std::vector<uint8_t> zero(0x100, 0);
+                   const uint32_t inside = r.d().dev_addr + 0x1000;
+                   ASSERT_TRUE(r.board.target->poke(0x400, zero.data(), 0x10));
+                   ASSERT_TRUE(r.board.target->poke(inside, zero.data(), zero.size()));
                    expect(r.cmd(0x10), 0, 0);
                    // The erase command is 0x49 on cmdreg-8 and cmdreg-11 and 0x44 on the other
                    // three. cmdreg-3 and cmdreg-4 then program byte 0x40C to 0xFE, one with a
@@ -290,6 +343,7 @@
                      EXPECT_EQ(cfg, (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF}));
                    else
                      EXPECT_EQ(cfg, std::vector<uint8_t>(8, 0xFF));
+                   EXPECT_EQ(r.flash(inside, 0x100), std::vector<uint8_t>(0x100, 0xFF));
                  }});
   v.push_back({"sections of 0x200 with shift 3: 64 then 32 units; a short tail stays erased", 1, nullptr,
                [](Rig& r) {
@@ -310,11 +364,14 @@
                  EXPECT_EQ(l[0].word1, 64u << 16);
                  EXPECT_EQ(l[1].word0, 0x0B800200u);
                  EXPECT_EQ(l[1].word1, 32u << 16);
+                 // The device starts at 0x10000000, so only the next sector can be watched.
+                 Margins beside(r, 0x10000000, r.d().sectors.at(0).size, 30);
                  expect(r.cmd(0x8, 0x10000000, 0, 1), 0, 0);
                  expect(r.cmd(0x2, 0x10000000, r.buf(), 0x304), 0, 0);
                  auto f = r.flash(0x10000000, 0x310);
                  EXPECT_EQ(std::vector<uint8_t>(f.begin(), f.begin() + 0x304), data);
                  EXPECT_EQ(std::vector<uint8_t>(f.begin() + 0x304, f.end()), std::vector<uint8_t>(12, 0xFF));
+                 beside.expect_kept("after the erase and the program");
                }});
   v.push_back({"configuration bit 1 clear: phrases instead of sections", 3,
                [](json& c) { c["targets"][0]["devices"][0].erase("accel_ram"); },
@@ -388,14 +445,64 @@
                [](Rig& r) {
                  // The range is cleared first because flash that already read 0xFF would look
                  // erased either way. 0x4000 to 0x7FFF then turns to 0xFF, the erase of 0x8000
-                 // fails, and 0xA000 onward keeps its zeros.
+                 // fails, and 0x8000 onward, the protected sector included, keeps its zeros.
                  std::vector<uint8_t> zero(0x8000, 0);
                  ASSERT_TRUE(r.board.target->poke(0x4000, zero.data(), zero.size()));
+                 Margins beside(r, 0x4000, 0x8000, 31);
                  expect(r.cmd(0x8, 0x4000, 0, 4), 1, 0x10);
                  EXPECT_EQ(r.flash(0x4000, 0x4000), std::vector<uint8_t>(0x4000, 0xFF));
-                 EXPECT_EQ(r.flash(0xA000, 0x2000), std::vector<uint8_t>(0x2000, 0));
+                 EXPECT_EQ(r.flash(0x8000, 0x4000), std::vector<uint8_t>(0x4000, 0));
+                 beside.expect_kept("after the stopped erase");
                  EXPECT_EQ(words0(r.log()).back(), 0x09008000u);
                }});
+  v.push_back({"an erase that starts on a protected sector changes nothing", 3,
+               [](json& c) { c["targets"][0]["devices"][0]["protect"] = json::array({{{"base", "0x8000"}, {"size", "0x2000"}}}); },
+               [](Rig& r) {
+                 const std::vector<uint8_t> zero(0x4000, 0);
+                 ASSERT_TRUE(r.board.target->poke(0x8000, zero.data(), zero.size()));
+                 Margins beside(r, 0x8000, 0x4000, 32);
+                 expect(r.cmd(0x8, 0x8000, 0, 2), 1, 0x10);
+                 EXPECT_EQ(r.flash(0x8000, 0x4000), zero);
+                 beside.expect_kept("after the refused erase");
+                 // An image that skipped the sector and went on would end with a later address.
+                 EXPECT_EQ(words0(r.log()).back(), 0x09008000u);
+               }});
+  // Two short pieces side by side in the middle of an erased sector: the whole sector is compared
+  // after each, so padding that is not 0xFF or a write beside the piece shows.
+  for (int n : {1, 8, 12})
+    v.push_back({"cmdreg-" + std::to_string(n) + " short programs leave the rest of the sector erased", n, nullptr,
+                 [n](Rig& r) {
+                   const uint32_t sec = r.d().sectors.at(0).size;
+                   ASSERT_GT(sec, 0u);
+                   const uint32_t addr = n == 8 ? 0x40000 : r.d().dev_addr + 2 * sec;
+                   Margins beside(r, addr, sec, unsigned(n) + 200);
+                   expect(r.cmd(0x8, addr, 0, 1), 0, 0);
+                   std::vector<uint8_t> want(sec, 0xFF);
+                   for (uint32_t off : {sec / 2, sec / 2 + 64}) {
+                     auto piece = pattern(64, unsigned(n) + off);
+                     expect(r.program(addr + off, piece), 0, 0);
+                     std::copy(piece.begin(), piece.end(), want.begin() + off);
+                     EXPECT_EQ(r.flash(addr, sec), want);
+                   }
+                   beside.expect_kept("after the short programs");
+                 }});
+  // The range ends where the published device ends, so only the bytes before it are watched.
+  for (int n : {1, 9})
+    v.push_back({"cmdreg-" + std::to_string(n) + " erases and programs the last sector", n, nullptr,
+                 [n](Rig& r) {
+                   const uint32_t sec = r.d().sectors.at(0).size;
+                   ASSERT_GT(sec, 0u);
+                   const uint32_t addr = r.d().dev_addr + r.d().dev_size - sec;
+                   const std::vector<uint8_t> zero(sec, 0);
+                   ASSERT_TRUE(r.board.target->poke(addr, zero.data(), zero.size()));
+                   Margins beside(r, addr, sec, unsigned(n) + 400);
+                   expect(r.cmd(0x8, addr, 0, 1), 0, 0);
+                   EXPECT_EQ(r.flash(addr, sec), std::vector<uint8_t>(sec, 0xFF));
+                   auto data = pattern(sec, unsigned(n) + 500);
+                   expect(r.program(addr, data), 0, 0);
+                   EXPECT_EQ(r.flash(addr, sec), data);
+                   beside.expect_kept("after the erase and the program");
+                 }});
   return v;
 }
 
